The index tests open files with one mode letter at a time, but idx_open is documented to try several letters in order and to treat an empty or null mode as reading. A regression there could empty an existing index or make a reader writable, and these tests would still pass. Please cover letter combinations: update-then-create on a missing and on an existing file, create-first, and read-first or defaulted modes, which must stay read-only and leave the file's bytes alone. Foreign and missing files should be refused under every combination of update and read, with nothing written or created.

The declaration of idx_open says that it tries the mode letters in order, with u for update, w for create and r for read, and that an empty or null mode means r. That is a small language with an ordering rule and a default. The tests I am about to touch pass only a single "u", "w" or "r" to the opens that they check, so neither the order nor the default is exercised there. An implementation that looked at the first letter and ignored the rest would satisfy those checks.

The ordering matters most when w is one of the letters, because w starts a new table. With "uw" a program asks to continue an index if there is one and to make one otherwise. If the fallback were wrong in one direction, the first run would fail. If it were wrong in the other direction, every later run would silently discard the stored entries. The second failure is the worse one, since the open itself would report success.

I want one new test that follows "uw" through both situations. With no file and a size hint of 100, the u attempt has nothing to open, so w creates the table. The handle should then show 151 buckets and a count of 0. After storing 4 under "apple" and closing, the same mode with a hint of 0 should find 151 buckets, a count of 1 and the value 4.

The hint of 0 in the second open is deliberate. A newly created table with that hint would have 75011 buckets, as the comment in the reopening part of StoreSearchDeleteReuse says. So the bucket check tells an updated file from a recreated one even before the search runs. I also store 8 and delete 4 in that session, because opening for update should give a handle that can really change the file and not a read-only one.

The same test then opens the file with "wu". Here w comes first and succeeds, so the table must be empty and sized by the new hint of 1000, and "apple" must have no values. I compare the bucket count with idx_bucket_count(1000) instead of writing a literal, because that function is declared as the source of the size for a new table. Running the sequence for both values of inMemory costs one loop, and removing the file at the top of each pass makes the missing-file case genuine both times.

For reading there are five spellings that should behave alike on an existing file: "r", "ru", "rw", the empty string and a null pointer. In the first three, r succeeds and the later letters must not matter. I put them in one array, kReadModes, since two tests need the list. The null entry is also why an array with a declared element type is better than a braced list in the loop: a list that mixes string literals with nullptr does not deduce a single type.

StoreSearchDeleteReuse already has the right reopening block for this: it checks 151 buckets, a count of 4, the values of both keys and the refusal of a store. I keep each of those checks and run them under every entry of kReadModes. Today that block proves them for "r" alone. With the loop, "rw" must also show 8 and 0x12345678 for "apple", and it must refuse the value 5 for "ro" with -1.

HeaderBytes is the place for the stronger statement about the file itself. It has the written bytes in b, so after the cell check I can reopen in each reading mode, try to store a second value, close, and compare the whole file with b. A handle that refused the store but rewrote something on closing would pass the behavioural checks and fail here. I ask for this only in the reading modes, because the interface does not promise byte identity after an update session.

The overflow test deserves a "uw" case of its own. It reopens a chain of 101 values under "u" and finds them all. If I then open with "uw" and store 102, the last value must be 102, and both the number of values found and the count must be 102. This shows that the existing overflow cells survive when w is present as a fallback, and that the chain can still grow after reopening. The small file in the new test never gets that far.

For refusals I need a different list, because w has to be absent. The array kNoCreateModes holds "u", "r", "ur", "ru", the empty string and null. The foreign-file test currently tries "u" in memory and "r" from the file, each expecting -1, and compares the bytes afterwards. A loop over this array with both values of inMemory contains both of those calls, so replacing them loses nothing. The comment about comparing after both refusals has to change, since there are now more than two.

The missing-file check works the same way. At present it only asks for -1 under "u". An open that failed but left an empty file behind would go unnoticed, and the next "u" would then meet a foreign file instead of an absent one. So after each refused mode I also check that no .idx file exists under that name. The original call, with u and inMemory set to 1, remains part of the loop.

I deliberately leave out a foreign file opened with "uw" or "rw". Read literally, the rule suggests that w would replace it, but the declaration does not say so directly. The surrounding test is about foreign files staying untouched, so an expectation in either direction would be a guess. If a maintainer wants that behaviour fixed, it should be written into the interface first.

With several modes in a loop, a failing line number no longer says which mode was used. I add a small function, shown, that turns a mode into text and handles the null pointer, and pass its result to SCOPED_TRACE. Streaming the mode after each check would also work, but it would have to be repeated on every line, and an empty mode would show up as nothing at all. With shown, the empty mode reads as a pair of quotes and the null one as the word null.

I considered a parameterised suite with one instance per mode. It would suit the reading modes, but the sequences for "uw" and "wu" depend on what the previous open left behind, and a second fixture would duplicate the directory handling. Loops inside the existing tests fit better, since StoreSearchDeleteReuse already loops over inMemory and through. No header or library source has to change, because every expectation comes from what idx_open and its neighbours already declare.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Modes that open an existing index for reading only: r comes first, or stands in for a mode that
+// is empty or null. The letters after r must not matter.
+const char* const kReadModes[] = {"r", "ru", "rw", "", nullptr};
+// Modes without w, which therefore never make a file.
+const char* const kNoCreateModes[] = {"u", "r", "ur", "ru", "", nullptr};
+
+// The mode as text for a failure message; a null mode has no characters to print.
+std::string shown(const char* mode) {
+    if (mode == nullptr) return "mode null";
+    return "mode \"" + std::string(mode) + "\"";
+}
 
 class Idx : public ::testing::Test {
 protected:
@@ -67,6 +79,37 @@
         // With even numbers ruled out above, odd divisors up to the square root are enough to show
         // that b has no factor.
         for (long d = 3; d * d <= b; d += 2) EXPECT_NE(b % d, 0) << hint << " " << d;
+    }
+}
+
+TEST_F(Idx, ModeLettersAreTriedInOrder) {
+    for (int inMemory : {0, 1}) {
+        fs::remove(base_ + ".idx");
+        IdxHandle h;
+        // There is no file, so u fails and w creates one, sized by the hint.
+        ASSERT_EQ(idx_open(&h, base_.c_str(), "uw", 100, inMemory, 0), 0);
+        EXPECT_EQ(h.buckets, 151);
+        EXPECT_EQ(h.count, 0);
+        EXPECT_EQ(idx_store(&h, "apple", 4), 0);
+        ASSERT_EQ(idx_close(&h), 0);
+
+        // Now u succeeds and w is not reached: the entry and the bucket count stay.
+        ASSERT_EQ(idx_open(&h, base_.c_str(), "uw", 0, inMemory, 0), 0);
+        EXPECT_EQ(h.buckets, 151);
+        EXPECT_EQ(h.count, 1);
+        EXPECT_EQ(all(h, "apple"), (std::vector<long>{4}));
+        // The handle is open for update, not just for reading.
+        EXPECT_EQ(idx_store(&h, "apple", 8), 0);
+        EXPECT_EQ(idx_delete(&h, "apple", 4), 0);
+        EXPECT_EQ(all(h, "apple"), (std::vector<long>{8}));
+        ASSERT_EQ(idx_close(&h), 0);
+
+        // With w first, the existing file gives way to an empty table of the new size.
+        ASSERT_EQ(idx_open(&h, base_.c_str(), "wu", 1000, inMemory, 0), 0);
+        EXPECT_EQ(h.buckets, idx_bucket_count(1000));
+        EXPECT_EQ(h.count, 0);
+        EXPECT_TRUE(all(h, "apple").empty());
+        ASSERT_EQ(idx_close(&h), 0);
     }
 }
 
@@ -99,13 +142,16 @@
 
             // The hint of 0 would mean 75011 buckets for a new file; an existing one keeps the 151
             // in its header.
-            ASSERT_EQ(idx_open(&h, base_.c_str(), "r", 0, inMemory, 0), 0);
-            EXPECT_EQ(h.buckets, 151);
-            EXPECT_EQ(h.count, 4);
-            EXPECT_EQ(all(h, "apple"), (std::vector<long>{8, 0x12345678}));
-            EXPECT_EQ(all(h, "pear"), (std::vector<long>{40}));
-            EXPECT_EQ(idx_store(&h, "ro", 5), -1);
-            EXPECT_EQ(idx_close(&h), 0);
+            for (const char* mode : kReadModes) {
+                SCOPED_TRACE(shown(mode));
+                ASSERT_EQ(idx_open(&h, base_.c_str(), mode, 0, inMemory, 0), 0);
+                EXPECT_EQ(h.buckets, 151);
+                EXPECT_EQ(h.count, 4);
+                EXPECT_EQ(all(h, "apple"), (std::vector<long>{8, 0x12345678}));
+                EXPECT_EQ(all(h, "pear"), (std::vector<long>{40}));
+                EXPECT_EQ(idx_store(&h, "ro", 5), -1);
+                EXPECT_EQ(idx_close(&h), 0);
+            }
         }
     }
 }
@@ -124,6 +170,14 @@
     ASSERT_EQ(idx_open(&h, base_.c_str(), "u", 0, 1, 0), 0);
     EXPECT_EQ(all(h, "same").size(), 101u);
     EXPECT_EQ(h.count, 101);
+    ASSERT_EQ(idx_close(&h), 0);
+    // A w after u must not cost the overflow cells, and the chain can still grow.
+    ASSERT_EQ(idx_open(&h, base_.c_str(), "uw", 100, 1, 0), 0);
+    ASSERT_EQ(idx_store(&h, "same", 102), 0);
+    const auto grown = all(h, "same");
+    ASSERT_EQ(grown.size(), 102u);
+    EXPECT_EQ(grown.back(), 102);
+    EXPECT_EQ(h.count, 102);
     ASSERT_EQ(idx_close(&h), 0);
 }
 
@@ -148,6 +202,14 @@
     // The tag is the low seven bits of hash / 151, the part the bucket number drops. With a tag of
     // 5 the cell would be 0x85000003.
     EXPECT_EQ(cell, (2u | 0x80000000u | (((hash / 151) & 0x7F) << 24)) + 1);
+    // Reading leaves every byte alone, also after a refused store and with u or w behind the r.
+    for (const char* mode : kReadModes) {
+        SCOPED_TRACE(shown(mode));
+        ASSERT_EQ(idx_open(&h, base_.c_str(), mode, 0, 1, 0), 0);
+        EXPECT_EQ(idx_store(&h, "a", 4), -1);
+        EXPECT_EQ(idx_close(&h), 0);
+        EXPECT_EQ(bytes(base_ + ".idx"), b);
+    }
 }
 
 TEST_F(Idx, ForeignFilesAreRefusedUntouched) {
@@ -155,13 +217,24 @@
     for (const std::string& content : {foreign, std::string("TRIDX", 5), std::string()}) {
         std::ofstream(base_ + ".idx", std::ios::binary) << content;
         IdxHandle h;
-        EXPECT_EQ(idx_open(&h, base_.c_str(), "u", 0, 1, 0), -1);
-        EXPECT_EQ(idx_open(&h, base_.c_str(), "r", 0, 0, 0), -1);
-        // Mode u could have written to the file, so the bytes are compared after both refusals.
+        for (const char* mode : kNoCreateModes) {
+            SCOPED_TRACE(shown(mode));
+            for (int inMemory : {0, 1}) {
+                EXPECT_EQ(idx_open(&h, base_.c_str(), mode, 0, inMemory, 0), -1);
+            }
+        }
+        // The letter u could have written to the file, so the bytes are compared after all the
+        // refusals.
         EXPECT_EQ(bytes(base_ + ".idx"), content);
     }
     IdxHandle h;
-    EXPECT_EQ(idx_open(&h, (dir_ / "missing").string().c_str(), "u", 0, 1, 0), -1);
+    const std::string missing = (dir_ / "missing").string();
+    for (const char* mode : kNoCreateModes) {
+        SCOPED_TRACE(shown(mode));
+        EXPECT_EQ(idx_open(&h, missing.c_str(), mode, 0, 1, 0), -1);
+        // A refused open must not leave an empty file behind.
+        EXPECT_FALSE(fs::exists(missing + ".idx"));
+    }
     EXPECT_EQ(idx_open(&h, std::string(256, 'n').c_str(), "w", 0, 1, 0), -1);
     EXPECT_EQ(idx_search_start(&h, "a", 1), -1);
 }
